When the user's text size is large or the sheet is low, the onboarding rows can need more height than there is, and their text gets cut off. Let the rows scroll, by mouse or keyboard, with the button staying in place and ahead of them in Tab order.

At present m_stack, the widget that holds the rows, goes straight into the view's vertical layout, followed by a stretch, a spacing of 24 and the button. That works as long as there is height to spare, because the stretch absorbs it. Once the rows need more than the sheet offers, the stretch is already at zero and nothing else can give way. The layout then has to shrink the widgets themselves, and m_stack is probably the tallest, so wrapped text is clipped. ScaledFont scales the fonts by the user's text size, so larger text makes this more likely.

I put the rows into a QScrollArea that takes the stretch factor in the outer layout. Keeping the old stretch beside the scroll area would be wrong: the scroll area would stay at its size hint, which Qt caps, and could scroll while empty space lay below it. Inside the scroll area, a small content widget holds m_stack followed by a stretch, so short rows stay at the top at their own height. I don't add that stretch to m_stackLayout, because that layout should hold the rows alone. Making the sheet taller is no real alternative, since the text size has no fixed upper bound here.

Take four rows with the row spacing of 24 and 400 pixels of room. At 60 pixels each they need 312, and the 88 left over go to a stretch below them, both now and afterwards. At 110 pixels each they need 512. Today 112 pixels are missing and the layout has to squeeze its widgets; with the scroll area the rows keep 512 and the user scrolls through the remaining 112.

A QScrollArea accepts keyboard focus by default and would come before the button, because it is created first. I keep it focusable so that the arrow keys can scroll, but place it after m_button in the tab order. The frame is turned off so that the sheet gains no border. A test should give the view a low height with long messages, then check that the vertical scroll bar has a range and that the button keeps its minimum height of 50.

@@ -13,6 +13,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace shelvara {
@@ -41,16 +42,28 @@
     m_stackLayout = new QVBoxLayout(m_stack);
     m_stackLayout->setContentsMargins(0, 0, 0, 0);
     m_stackLayout->setSpacing(24);
-    layout->addWidget(m_stack);
-    // The stretch takes the spare height and holds the button at the bottom; the spacing after it
-    // keeps at least 24 between rows and button when there is none to spare.
-    layout->addStretch(1);
+    // The rows scroll when the sheet is too low for them, as with a large text size. The stretch
+    // below them takes the spare height, so that short rows stay at the top at their own height.
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(m_stack);
+    contentLayout->addStretch(1);
+    auto* scroll = new QScrollArea(view);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // The scroll area fills the height left over and holds the button at the bottom; the spacing
+    // after it keeps 24 between the two.
+    layout->addWidget(scroll, 1);
     layout->addSpacing(24);
     m_button = new PrimaryButton(view);
     m_button->setObjectName(QStringLiteral("button"));
     m_button->setMinimumHeight(50);
     m_button->setDefault(true);
     layout->addWidget(m_button);
+    // The scroll area takes focus for the arrow keys, but the button comes first.
+    QWidget::setTabOrder(m_button, scroll);
     connect(m_button, &QPushButton::clicked, this, [this] { buttonDidTap(); });
     return view;
 }
